The tests that send mouse input to the play area and read the window's pixels run only at block scale 1. There a mistake in scaling the pointer position or the repainted area changes nothing, so it would go unnoticed. They should also run at scale 2, for both input timings. Checks of a stroke shown at once or held back until a tick should cover the whole play area, not single points. The saved game should not depend on the scale. Presses on the corner pixels of the play area should be covered too.

The helper StartWithoutTick calls Create(1), so the three tests that use it run in a window whose block scale is forced to 1. These are the tests that press, drag and release on the play area and then read what the window really holds. At scale 1 a view pixel and a play-area pixel have the same coordinates. A factor that is left out therefore has no effect on the result.

Two conversions go unchecked as a result. The pointer position has to be divided by the scale on its way to the world, and the damaged rectangle has to be multiplied by it on its way back to the window. If either step forgot the scale, the present tests would still pass. Larger windows use larger scales, since FormVorel.h says the block is shown at the largest whole scale that fits, so this is ordinary use and not a corner case.

The present checks are also thin at scale 1. A dab of TPaintBox fills a 6 x 6 square, yet PressDragAndReleaseReachTheWindowWithoutATick reads only the pixel at the centre of each one. The other 35 pixels could be missing from the window, or pixels beside the square could be wrong, and the test would not tell.

Take the press at (100, 100). Under the present lines it is sent to view point (100, 100), the dab covers 97 to 102 in both directions, and one pixel is compared with Grey(99). Under the new lines at scale 2 it is sent to view point (200, 200). The world must still see (100, 100), and the window must show the colour from 194 to 205 in both directions, which is 144 pixels. A repaint that covered only the unscaled rectangle would now fail.

I want one helper to state that expectation. ExpectDab takes an image of the play area as it was, paints the scaled square into it, lets Qt deliver the queued repaint, and compares the result with the play area in the window. Because the caller keeps the same image from step to step, each comparison also requires the earlier dabs to be still there and the rest of the play area to be unchanged.

The expected image starts from the window's own pixels and not from a computed pattern. That keeps the helper about input alone, since the first frame has its own test in the file. The comparison is exact equality, which suits this case: the block is scaled by whole factors without smoothing, so there is no blended edge to allow for. I compare inside EXPECT_TRUE, with the dab's position and the scale in the message, because two printed images would tell a reader nothing.

Grabbing the widget with Shot would be simpler, but it would defeat the purpose. The comment on WindowPixels says that grab() paints, so it could hide a repaint that never reached the window. ViewPixels therefore cuts the play area out of WindowPixels, and it stays a reading of what the last paint left behind.

Positions in these tests should be written in play-area pixels, so that the same numbers serve both scales. InView multiplies such a point by the block scale, and DragTo applies it itself. The drag loop in the test that compares both timings then needs no new numbers. I send only exact multiples of the scale, because those have one clear play-area pixel, whereas the rounding of the points between them is the play area's own matter.

A value-parameterised fixture would be the usual way to run a test at two scales. It would rename the existing tests, however, and a build script or filter may select them by name. The file already loops over scales inside a test, so I follow that. StartWithoutTick must then destroy the previous window first. Otherwise Create would construct the new window while the old one still held the program-wide world.

The old timing needs the same treatment. With SetInputShownAtOnce(false) a click has to leave the entire play area as it was until the tick, and the tick then has to bring exactly one square. Today only the pixel at (100, 100) is compared before and after. The new lines compare the full play area in both places, so a dab that leaked out early beside that point would be caught.

The comparison of both timings grows from two runs to four: a pair at scale 1 and a pair at scale 2. Pixels can only be compared within a pair, since the windows differ in size between pairs. Saved games can be compared across all four. The world receives play-area pixels whatever the scale, so the same stroke has to give the same file. The check that the release point has the paint colour moves into the loop, where it holds for every run and not only for one.

The corners are the remaining place where a scaled position can go wrong, because an error of one pixel there falls outside the play area. The paint box covers all 512 x 320 pixels, so a press on (511, 319) must reach it. Its dab spans 508 to 513 across and 316 to 321 down, and the surface clips it to 508 to 511 and 316 to 319. At scale 2 that has to appear as 1016 to 1023 and 632 to 639 in the view. At (0, 0) only a 3 x 3 square remains. ExpectDab does the same clipping, so the corners need no separate arithmetic.

Both the paint box and the expectation depend on how far a dab reaches, so that distance becomes the shared constant DabReach. With a literal 3 in each place, a later change to one of them would make the tests fail for a reason that has nothing to do with the window. The paint box still paints the same square.

The colours need a little care, because pic is a pattern of greys and could already hold the paint colour at a tested point. Its rows are 512 wide, so its grey is the column modulo 256. That gives 100, 200 and 44 at the three stroke points, and 0 or 255 in the corners. None of these is 99, and assertions before the input keep it so. The program itself needs no change for any of this, and its tick count and clean screen stay pinned after the stroke, now at both scales.

@@ -45,6 +45,9 @@
 // frame is drawn.
 constexpr uint8_t FrameUp = 10;
 constexpr uint8_t FrameDown = 20;
+// How far a dab of the paint box reaches from its point: this many pixels to the left and up, and
+// one fewer to the right and down.
+constexpr int32_t DabReach = 3;
 
 // Opaque grey, since qRgb sets alpha to 255: Grey(5) is 0xFF050505.
 QRgb Grey(int level) {
@@ -121,7 +124,9 @@
 private:
     // Fills a 6 x 6 square centred on the point, directly in the world's screen: at (100, 100) it
     // spans (97, 97) to (103, 103).
-    void Dab(int32_t x, int32_t y) { World->Screen()->FillRect({x - 3, y - 3, x + 3, y + 3}, Colour); }
+    void Dab(int32_t x, int32_t y) {
+        World->Screen()->FillRect({x - DabReach, y - DabReach, x + DabReach, y + DabReach}, Colour);
+    }
     uint8_t Colour;
 };
 
@@ -207,10 +212,33 @@
     QImage WindowPixels() { return Form->screen()->grabWindow(Form->winId()).toImage(); }
     // Maps a play-area point into window coordinates before reading the pixel.
     QRgb WindowPixelAt(QPoint inView) { return WindowPixels().pixel(Form->View()->mapTo(Form.get(), inView)); }
-    // A shown window at scale 1 with the tick stopped, so that only input can
-    // bring pixels to it, and a paint box in the title room.
-    void StartWithoutTick(uint8_t colour) {
-        Create(1);
+    // The play area's part of the pixels the window holds now.
+    QImage ViewPixels() {
+        const QPoint origin = Form->View()->mapTo(Form.get(), QPoint(0, 0));
+        return WindowPixels().copy(QRect(origin, Form->View()->size()));
+    }
+    // Where the view shows a play-area pixel: the top-left of its scaled block.
+    QPoint InView(QPoint at) { return at * Form->BlockScale(); }
+    // Paints into expected what a dab at a play-area pixel must show at the block's scale, cut off
+    // at the edges of the play area, and compares the whole play area in the window with it.
+    void ExpectDab(QImage& expected, QPoint at, uint8_t colour) {
+        const int scale = Form->BlockScale();
+        const QRect dab = QRect(at.x() - DabReach, at.y() - DabReach, 2 * DabReach, 2 * DabReach) &
+                          QRect(0, 0, PlayAreaWidth, PlayAreaHeight);
+        const QRect shown(dab.topLeft() * scale, dab.size() * scale);
+        for (int y = shown.top(); y <= shown.bottom(); ++y)
+            for (int x = shown.left(); x <= shown.right(); ++x)
+                expected.setPixel(x, y, Grey(colour));
+        QCoreApplication::processEvents(); // the repaint Qt queued; the stopped tick cannot run
+        EXPECT_TRUE(ViewPixels() == expected)
+            << "dab at " << at.x() << "," << at.y() << " at scale " << scale;
+    }
+    // A shown window at the given scale with the tick stopped, so that only
+    // input can bring pixels to it, and a paint box in the title room.
+    void StartWithoutTick(uint8_t colour, int scale) {
+        // There is one world, so an earlier window goes before the next is built.
+        Form.reset();
+        Create(scale);
         World->CurrentRoom()->AddHitBox(std::make_unique<TPaintBox>(colour));
         Form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
@@ -220,10 +248,11 @@
         Platform.SetInputObserver(nullptr); // and input cannot start it again
         QCoreApplication::processEvents();
     }
-    // Sends a move with the left button held, as a drag makes them.
+    // Sends a move to a play-area pixel with the left button held, as a drag makes them.
     void DragTo(QPoint at) {
         QWidget* view = Form->View();
-        QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
+        const QPoint pos = InView(at);
+        QMouseEvent move(QEvent::MouseMove, pos, view->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton, {});
         QApplication::sendEvent(view, &move);
     }
 
@@ -483,76 +512,99 @@
 }
 
 TEST_F(MainWindow, PressDragAndReleaseReachTheWindowWithoutATick) {
-    StartWithoutTick(99);
-    const int32_t ticks = World->TickCount();
-    const QRgb before = WindowPixelAt({100, 100});
-    // The point must not already have the paint colour, or the checks below would prove nothing.
-    ASSERT_NE(before, Grey(99));
-
-    QTest::mousePress(Form->View(), Qt::LeftButton, {}, QPoint(100, 100));
-    QCoreApplication::processEvents(); // the repaint Qt queued; the stopped tick cannot run
-    EXPECT_EQ(WindowPixelAt({100, 100}), Grey(99));
-    DragTo({200, 150});
-    QCoreApplication::processEvents();
-    EXPECT_EQ(WindowPixelAt({200, 150}), Grey(99));
-    QTest::mouseRelease(Form->View(), Qt::LeftButton, {}, QPoint(300, 200));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(WindowPixelAt({300, 200}), Grey(99));
-    // No tick ran, yet the press, drag and release each reached the window pixels, and the screen
-    // is left with nothing waiting to be drawn.
-    EXPECT_EQ(World->TickCount(), ticks);
-    EXPECT_FALSE(World->Screen()->IsDirty());
+    for (int scale : {1, 2}) {
+        StartWithoutTick(99, scale);
+        ASSERT_EQ(Form->BlockScale(), scale);
+        const int32_t ticks = World->TickCount();
+        // The points must not already have the paint colour, or the checks below would prove
+        // nothing.
+        for (QPoint at : {QPoint(100, 100), QPoint(200, 150), QPoint(300, 200)})
+            ASSERT_NE(WindowPixelAt(InView(at)), Grey(99));
+
+        QImage expected = ViewPixels();
+        QTest::mousePress(Form->View(), Qt::LeftButton, {}, InView({100, 100}));
+        ExpectDab(expected, {100, 100}, 99);
+        DragTo({200, 150});
+        ExpectDab(expected, {200, 150}, 99);
+        QTest::mouseRelease(Form->View(), Qt::LeftButton, {}, InView({300, 200}));
+        ExpectDab(expected, {300, 200}, 99);
+        // No tick ran, yet the press, drag and release each reached the window pixels, and the
+        // screen is left with nothing waiting to be drawn.
+        EXPECT_EQ(World->TickCount(), ticks);
+        EXPECT_FALSE(World->Screen()->IsDirty());
+    }
 }
 
 TEST_F(MainWindow, WithTheOldTimingInputWaitsForTheTick) {
-    StartWithoutTick(99);
-    // With the old timing a click changes the screen, but the window pixels must wait for the next
-    // tick.
-    Form->SetInputShownAtOnce(false);
-    const QRgb before = WindowPixelAt({100, 100});
-    QTest::mouseClick(Form->View(), Qt::LeftButton, {}, QPoint(100, 100));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(WindowPixelAt({100, 100}), before);
-    Form->tmrTickTimer();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(WindowPixelAt({100, 100}), Grey(99));
+    for (int scale : {1, 2}) {
+        StartWithoutTick(99, scale);
+        // With the old timing a click changes the screen, but the window pixels must wait for the
+        // next tick.
+        Form->SetInputShownAtOnce(false);
+        QImage expected = ViewPixels();
+        QTest::mouseClick(Form->View(), Qt::LeftButton, {}, InView({100, 100}));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(ViewPixels() == expected) << "shown before the tick at scale " << scale;
+        Form->tmrTickTimer();
+        ExpectDab(expected, {100, 100}, 99);
+    }
 }
 
 TEST_F(MainWindow, BothTimingsEndInTheSamePixelsAndSavedGame) {
-    std::array<QImage, 2> pixels;
-    std::array<std::vector<char>, 2> saved;
-    QPoint viewOrigin;
-    // Pass 0 uses the old timing and pass 1 shows input at once. Both get the same input and the
-    // same manual ticks: after the press, after drags 2 and 4, and after the release.
-    for (size_t atOnce = 0; atOnce < 2; ++atOnce) {
-        StartWithoutTick(77);
-        Form->SetInputShownAtOnce(atOnce == 1);
-        QTest::mousePress(Form->View(), Qt::LeftButton, {}, QPoint(40, 40));
+    std::array<QImage, 4> pixels;
+    std::array<std::vector<char>, 4> saved;
+    // Runs 0 and 1 are at scale 1, runs 2 and 3 at scale 2. The even runs use the old timing and
+    // the odd ones show input at once. All get the same input and the same manual ticks: after the
+    // press, after drags 2 and 4, and after the release.
+    for (size_t run = 0; run < pixels.size(); ++run) {
+        StartWithoutTick(77, run < 2 ? 1 : 2);
+        Form->SetInputShownAtOnce(run % 2 == 1);
+        QTest::mousePress(Form->View(), Qt::LeftButton, {}, InView({40, 40}));
         Form->tmrTickTimer();
         for (int i = 1; i <= 5; ++i) {
             // Drags step 30 right and 20 down, from (70, 60) to (190, 140).
             DragTo({40 + 30 * i, 40 + 20 * i});
             if (i % 2 == 0) Form->tmrTickTimer();
         }
-        QTest::mouseRelease(Form->View(), Qt::LeftButton, {}, QPoint(250, 160));
+        QTest::mouseRelease(Form->View(), Qt::LeftButton, {}, InView({250, 160}));
         Form->tmrTickTimer();
         QCoreApplication::processEvents();
-        pixels[atOnce] = WindowPixels();
-        viewOrigin = Form->View()->mapTo(Form.get(), QPoint(0, 0));
-        // Saving into slot 1 and reading the file raw lets the two runs' saved games be compared
+        pixels[run] = WindowPixels();
+        // The release point must carry the paint colour, so the comparison is not between
+        // untouched screens.
+        EXPECT_EQ(WindowPixelAt(InView({250, 160})), Grey(77)) << "run " << run;
+        // Saving into slot 1 and reading the file raw lets the four runs' saved games be compared
         // byte for byte.
         World->SaveGame('1', false);
         std::ifstream file(SaveFileName('1'), std::ios::binary);
-        saved[atOnce].assign(std::istreambuf_iterator<char>(file), {});
+        saved[run].assign(std::istreambuf_iterator<char>(file), {});
         Form.reset();
         std::filesystem::remove(SaveFileName('1')); // the next start must not load it
     }
-    // The release point must carry the paint colour, so the comparison is not between two
-    // untouched screens.
-    EXPECT_EQ(pixels[1].pixel(viewOrigin + QPoint(250, 160)), Grey(77));
+    // Windows of different scales differ in size, so pixels are compared within a scale.
     EXPECT_EQ(pixels[0], pixels[1]);
+    EXPECT_EQ(pixels[2], pixels[3]);
+    // The world sees play-area pixels at any scale, so all four runs save the same game.
     EXPECT_FALSE(saved[0].empty());
-    EXPECT_EQ(saved[0], saved[1]);
+    for (size_t run = 1; run < saved.size(); ++run)
+        EXPECT_EQ(saved[0], saved[run]) << "run " << run;
+}
+
+TEST_F(MainWindow, CornerPixelsOfThePlayAreaTakeInputAtBothScales) {
+    const int right = PlayAreaWidth - 1;
+    const int bottom = PlayAreaHeight - 1;
+    for (int scale : {1, 2}) {
+        StartWithoutTick(99, scale);
+        QImage expected = ViewPixels();
+        // The dabs hang over the edges: 3 x 3 pixels remain at the top left and 4 x 4 at the
+        // bottom right.
+        for (QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+            ASSERT_NE(WindowPixelAt(InView(corner)), Grey(99));
+            QTest::mouseClick(Form->View(), Qt::LeftButton, {}, InView(corner));
+            ExpectDab(expected, corner, 99);
+        }
+        EXPECT_FALSE(World->Screen()->IsDirty());
+    }
 }
 
 TEST_F(MainWindow, CompanionsAreBuiltWhenFirstWanted) {
